When inflating an archive stream fails, the exception says too little to act on. If zlib leaves no text of its own, the message is just "zlib inflate failed", and a failed initialisation always reads "zlib inflateInit failed", whatever the cause. If zlib does leave a text, that text stands alone, without saying that it comes from inflating or where.

The messages should name the zlib function that failed and the reason. For damaged data they should also give how many compressed bytes were consumed and how many bytes were inflated, so that a broken archive can be examined. The exception type and the cases that throw stay as they are.

Two places turn a zlib failure into a TRunnerError. The constructor compares the result of inflateInit with Z_OK and throws a fixed text, so the return code is lost. InflateMore throws z_.msg when it is set and "zlib inflate failed" otherwise, so there the code is lost exactly when zlib offers no words of its own. In both places the information exists at the moment of the throw and is simply not used.

The missing code matters because zlib sets msg mainly for damaged data. When a stream asks for a preset dictionary, inflate returns Z_NEED_DICT with msg null, and when memory for the window runs out it returns Z_MEM_ERROR, also with msg null. Those two have nothing in common for whoever has to deal with them, yet today they read the same. A version mismatch at inflateInit likewise returns Z_VERSION_ERROR without a text.

I put the wording into one helper, ZlibFailure, which both throws use, with ReturnCodeText beside it for the codes. zlib has zError for a similar purpose, but its phrases are terse and zlib.h lists it among the undocumented functions, so a short switch is the safer choice. TRunnerError also takes a numeric code, but that is documented as a Win32 error code. A zlib value there would be misread, so an unknown code goes into the text instead.

For damaged data I add total_in and total_out from the z_stream. They count from the start of this stream, not from the start of the archive, which suits TInflater because it begins at the file's current position. An absolute file offset would need the starting position or the source's current one, and the latter has already moved past whatever was read ahead. The message therefore says plainly "compressed bytes" and "inflated bytes" and does not claim a file offset.

The position belongs only to Z_DATA_ERROR. On the Z_NEED_DICT and Z_MEM_ERROR paths inflate can return before it updates its totals, so a count there could be smaller than what was really consumed. Printing it would mislead, so those messages carry only the reason. Even for damaged data the count tells where zlib noticed the problem, which may lie after the byte that is wrong: an Adler-32 mismatch is noticed only at the end of the stream. Where uLong has 32 bits, as on Windows, the totals also wrap at 4 GiB, and the comment says so.

Take a stream that starts with the bytes 0x50 0x4B. As a big-endian number they are not divisible by 31, so zlib rejects the header. Today the exception reads "incorrect header check"; afterwards it reads "zlib inflate failed: incorrect header check after 2 compressed and 0 inflated bytes". Now take 0x78 0x20 followed by four dictionary identifier bytes, which is a valid header with the dictionary flag set. Today that gives "zlib inflate failed", and afterwards "zlib inflate failed: the stream needs a preset dictionary".

The old texts survive as substrings of the new ones: zlib's own words are kept unaltered, and the two fixed phrases still open the messages. Code that compares a whole message would notice the difference, and that still has to be checked. The conditions for throwing do not move: Z_BUF_ERROR still breaks out of the loop instead of throwing, because input that runs out is not an error at this level. The messages are longer, but they are built only on the failing path, so successful inflating does no extra work. The one new include is the standard string header.

A test should feed both example streams through Read and compare the messages, including the absence of any byte counts in the dictionary case. A third case should alter the last byte of a valid stream, which breaks the Adler-32 value, and expect "incorrect data check" with the full compressed length and the full inflated length. A truncated stream should still end in a short read without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "ArchiveIo.h"
 #include "RunnerError.h"
@@ -77,6 +78,38 @@
 // are then joined by shifting the earlier ones over the later lanes' lengths.
 constexpr size_t kLane = 1024;
 
+// The meaning of a zlib return code, for the failures zlib leaves without a text.
+std::string ReturnCodeText(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    case Z_DATA_ERROR:
+      return "damaged data";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "error " + std::to_string(rc);
+  }
+}
+
+// The message for a failed zlib call: the function, then zlib's own text or else the
+// meaning of the return code. Damaged data also gets the place where zlib stopped, counted
+// from the start of the stream (modulo 4 GiB where uLong has 32 bits). Other failures do
+// not: zlib may return from them before it updates its totals.
+std::string ZlibFailure(const char* function, const z_stream& z, int rc) {
+  std::string text = std::string("zlib ") + function + " failed: ";
+  text += z.msg ? std::string(z.msg) : ReturnCodeText(rc);
+  if (rc == Z_DATA_ERROR) {
+    text += " after " + std::to_string(z.total_in) + " compressed and " +
+            std::to_string(z.total_out) + " inflated bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t n) {
@@ -109,7 +142,8 @@
       left_(available),
       in_(new unsigned char[kBufferSize]),
       out_(new unsigned char[kBufferSize]) {
-  if (inflateInit(&z_) != Z_OK) throw TRunnerError("zlib inflateInit failed");
+  const int rc = inflateInit(&z_);
+  if (rc != Z_OK) throw TRunnerError(ZlibFailure("inflateInit", z_, rc));
 }
 
 TInflater::~TInflater() { inflateEnd(&z_); }
@@ -134,7 +168,7 @@
     } else if (rc == Z_BUF_ERROR) {
       break;  // no progress possible: the input ran out before the stream ended
     } else if (rc != Z_OK) {
-      throw TRunnerError(z_.msg ? z_.msg : "zlib inflate failed");
+      throw TRunnerError(ZlibFailure("inflate", z_, rc));
     }
   }
   outStart_ = 0;
